When the host process ends, `__wrap___deregister_frame_info` still runs the runtime's own deregistration before it checks for shutdown. That deregistration takes the unwinder's lock. By then every other thread is gone, and if one of them was ended while holding the lock, in the middle of a throw inside the DLL, the process hangs in its exit and never goes away.

At process end the call should leave the runtime untouched and return a null pointer, since no object has been deregistered. An ordinary FreeLibrary must keep taking the tables back and releasing the same resources in the same order.

`__wrap___deregister_frame_info` handles two situations: the DLL being freed from a running process, and the process ending. It tells them apart with `RtlDllShutdownInProgress()`, but only after `__real___deregister_frame_info(begin)` has returned. The check therefore protects the closing of the semaphores, the `TlsFree` and `__freeres`, while the original deregistration runs in both situations. The header comment says that the exit path frees nothing, which holds for the noted resources but says nothing about the call that comes before them.

That call is the dangerous one at process end. libgcc's deregistration changes the unwinder's list of registered tables, so it takes the unwinder's lock, and in this runtime the lock rests on a semaphore that is waited for without a time limit. An unwinder looking up a frame takes the same lock. `Win32.h` states that once `RtlDllShutdownInProgress()` is true, every other thread is already gone. A thread ended during such a lookup never releases the semaphore, so the one remaining thread waits for something nobody can signal any more.

Take a host whose worker thread is throwing inside the DLL, with the lock held, at the moment the main thread ends the process. Under the present lines the detach enters `__real___deregister_frame_info` first and blocks there, so the shutdown check that follows is never reached. With the check in front, `RtlDllShutdownInProgress()` returns TRUE, the function returns NULL at once, and the exit carries on. Without the unlucky thread, both orders reach the end of the process. The fault therefore depends on timing and would look like a host that occasionally refuses to go away.

The opposite example is a plain FreeLibrary, with `g_semaphoreCount` at 2 and `g_tlsIndex` at, say, 5. `RtlDllShutdownInProgress()` returns FALSE, so the tables are deregistered first, then both semaphores are closed, index 5 is freed and set back to `TLS_OUT_OF_INDEXES`, and the exception pool is given back. That is the order of today, and it has to stay: one of the noted semaphores belongs to the very lock that the deregistration needs, so nothing may be closed before it returns.

I considered keeping the deregistration at process end and making it safe, for example by testing the noted semaphores with a zero timeout first. That would rely on knowing which of the two handles belongs to which lock, and on how libgcc counts its waiters. Skipping the call is simpler and loses nothing. The module stays mapped until the process is gone, so tables that remain registered still describe valid code, and an exception thrown late in the exit would even still find its frames.

The one visible difference is the result. Today the function returns the object from the original in both situations, and at process end it will return NULL, because no object has been taken out of the unwinder. The runtime's start-up code is the caller here, and it probably ignores the value, as the object is static storage of its own. That is still worth checking against the toolchain in use. NULL is the honest answer in any case, and it would also be harmless to a caller that passed it on to `free`.

With the check first, the function reads as two outcomes: do nothing, or deregister and release. I want the releasing steps in a helper of their own, `ReleaseNotedResources`, right below the variables they work on, so that the ordering in the wrapper is plain to see. The declaration of `__real___deregister_frame_info` should carry a warning about the wait, because the hazard belongs to that function and a later rearrangement could easily bring it back. The header comment also has to explain why the process end skips the original as well.

A test should pin down both paths. For the exit, a child process can keep one thread throwing and catching inside the DLL while the main thread ends the process, repeated many times with a time limit on each child, since a single run would rarely hit the window. For the free path, loading and freeing the DLL in a loop should leave the process's handle count steady and never run out of TLS indexes.

@@ -21,7 +21,11 @@
 // - __deregister_frame_info: the runtime's last call when the DLL is freed. Afterwards no
 //   code of the DLL runs again, so the noted semaphores are closed, the TLS index freed and
 //   libstdc++'s emergency exception pool (about 19 KB of heap) given back. Not when the
-//   process ends: then the system takes them back, and the exit path frees nothing.
+//   process ends: then the system takes them back, and the exit path frees nothing. Nor
+//   does it call the original then: that waits for the unwinder's lock without a limit, and
+//   a thread that the end of the process caught holding it, in the middle of a throw, never
+//   releases it, so the process would hang in its exit. The tables stay registered, which
+//   is harmless: the module stays mapped until the process is gone.
 // - std::terminate: libstdc++'s default handler prints the exception's demangled type to
 //   the host's standard error, which links the runtime's demangler (some 40 KB of the
 //   DLL) and would be a diagnostic of the library's own, which it writes none of. Here
@@ -67,6 +71,19 @@
 // A thread-local variable of the DLL's own, used once to set up the emulated TLS.
 __thread int g_firstThreadLocal;
 
+// Gives back what the runtime created at attach, and its exception pool. Only for a DLL that
+// is being freed, and only after the tables are deregistered: that still needs the
+// semaphore of the unwinder's lock.
+void ReleaseNotedResources()
+{
+    while (g_semaphoreCount > 0)
+        CloseHandle(g_semaphores[--g_semaphoreCount]);
+    if (g_tlsIndex != TLS_OUT_OF_INDEXES)
+        TlsFree(g_tlsIndex);
+    g_tlsIndex = TLS_OUT_OF_INDEXES;
+    __gnu_cxx::__freeres();
+}
+
 } // namespace
 
 struct object;
@@ -79,6 +96,8 @@
 extern TlsAllocFn realTlsAlloc __asm__("___real__imp__TlsAlloc@0");
 
 void __real___register_frame_info(const void* begin, struct object* ob);
+// Waits for the unwinder's lock without a limit: not to be called once the process has
+// begun to end, when the thread that holds the lock may be gone.
 void* __real___deregister_frame_info(const void* begin);
 
 static HMODULE WINAPI StaticRuntimeGetModuleHandleA(LPCSTR name)
@@ -120,15 +139,12 @@
 
 void* __wrap___deregister_frame_info(const void* begin)
 {
+    // Before anything else: the original could wait for a thread that no longer exists.
+    // Nothing is deregistered then, so there is no object to return.
+    if (RtlDllShutdownInProgress())
+        return NULL;
     void* ob = __real___deregister_frame_info(begin);
-    if (RtlDllShutdownInProgress())
-        return ob;
-    while (g_semaphoreCount > 0)
-        CloseHandle(g_semaphores[--g_semaphoreCount]);
-    if (g_tlsIndex != TLS_OUT_OF_INDEXES)
-        TlsFree(g_tlsIndex);
-    g_tlsIndex = TLS_OUT_OF_INDEXES;
-    __gnu_cxx::__freeres();
+    ReleaseNotedResources();
     return ob;
 }
 
